When the client window cannot be created, CreateClient reports the failure and cancels the creation, but leaves behind what it had already made: the presentation spaces, the memory device context and, if the render thread does not start, the full-size image bitmap. Please make a refused creation release these objects, and make it safe for a WM_DESTROY or another creation to follow. Creation also carries on when it gets no presentation space for the window or for memory. It should refuse there too, with a message box. Normal creation and destruction should behave as they do now.

CreateClient acquires its graphics objects one after another: the window's presentation space, the memory device context, the memory presentation space and then the bitmap. It has two exits for failure, one when hbmImage is NULLHANDLE and one when StartRenderThread returns -1. Both show a message box and return 1, and neither releases anything. The only release code is in DestroyClient, so a refused creation depends on a WM_DESTROY that may never come.

The shell's header describes these handles as valid from a successful WM_CREATE to WM_DESTROY, which suggests that a failed WM_CREATE has no matching destruction. Whether the window layer still sends WM_DESTROY to a client that refused has to be checked. I prefer a solution that is right in both cases, so the failing creation cleans up after itself, and a later WM_DESTROY must then find nothing left to release.

Two acquisitions are not checked at all. The results of GpiCreatePS for the window and for memory go straight into renderParams, and the function goes on. Without a window space, the text box query that sizes the status line has nothing to measure with, and box has no initial values. Without a memory space, the failure probably surfaces only later, when the bitmap cannot be created.

The obvious small fix is to copy the release calls into each failing branch. With four failure points, that means four slightly different lists, which must each stay in the right order as objects are added. DestroyClient already holds the right sequence, so I move it into one function, ReleaseGraphics, and call it from both the normal destruction and the failure path.

Calling DestroyClient itself from the failure path is tempting but wrong. It also runs CancelTracking, StopRenderThread and FinishRenderThread, and those belong to a window whose render thread was started. On the failure path there is no such thread, and I do not want the cleanup to rest on how the thread handshake treats that state.

ReleaseGraphics has to cope with a partly built set, so it tests each handle against NULLHANDLE. The order stays as it is in DestroyClient: the bitmap is deselected, the window space and the memory space are destroyed, the memory device context is closed, and the bitmap is deleted last. The deselection depends on hbmImage, because CreateClient selects the bitmap directly after a successful creation, so a nonzero hbmImage on any release path means that it is selected.

Those tests are only safe if a zero handle really means "not made". DestroyClient leaves the old values in the globals, so a second creation in the same process starts with stale handles. Suppose hbmImage is still 12 from an earlier window and the new window gets no presentation space. The failure path would then try to delete bitmap 12, which is already gone or may by then belong to something else. ForgetGraphics therefore sets the handles to NULLHANDLE at the start of CreateClient.

The same function runs after the release on the failure path. If a WM_DESTROY does follow, its call to ReleaseGraphics sees only zeros and does nothing. I deliberately do not clear the handles in DestroyClient. They live partly in renderParams, which the render thread shares, and that thread is only stopped at that point, not finished. A plain write there could race with a read, whereas on the failure path no render thread is running, because -1 means that it could not be started.

RefuseCreation ties the failure path together: it shows the message, releases the objects, forgets the handles and returns the nonzero result. The message comes first on purpose. A modal message box probably dispatches messages while it is open, and a paint that arrives then would use renderParams.hpsWindow. That is the situation today, so I keep the objects alive until the box is closed.

Both presentation spaces are created with the same size and options, so CreatePelSpace takes over those calls together with the static_assert on the option bits. It returns NULLHANDLE at once for a missing device context, because there is then nothing to associate the space with. One check on the presentation space thus covers both WinOpenWindowDC and the space itself, and likewise DevOpenDC and the memory space.

For the texts, a missing window space needs a new message, since none of the present ones describes it. A missing memory space reuses "Could not create bitmap for storing image.", because that is the consequence for the user and probably the text that already appears in that case. The two existing messages keep their wording, and every refusal still returns 1 from WM_CREATE.

Take a device where the window space, the memory device context and the memory space are created as handles 5, 6 and 7, and the bitmap creation gives 0. Under the present lines, the box appears, the function returns 1, and 5, 6 and 7 stay allocated. Under the new lines, the box and the result are the same, but then spaces 5 and 7 are destroyed, device context 6 is closed, and no bitmap call is made because hbmImage is 0. All the handles then read 0.

Now let the bitmap succeed as handle 8, at 1024 by 733 pels, and let StartRenderThread return -1. The layer keeps 32 bits per pel, so the present code leaves about 3 MB behind along with the three other objects. The new code deselects bitmap 8, releases 5, 7 and 6, and deletes 8. In a normal run with the same handles, DestroyClient makes exactly those calls in that order, between StopRenderThread and FinishRenderThread, just as it does now.

A test should force each failure in turn and check that the result is 1, that the expected message is shown, and that no presentation space, memory device context or bitmap survives. It should then send WM_DESTROY after a refusal and check that nothing is released twice. The most valuable case is a successful creation and destruction followed by a creation that fails at the first presentation space, since that one catches stale handles. An ordinary create and destroy cycle should pin down the unchanged release order.

@@ -5,7 +5,8 @@
 // Creation fills renderParams with the presentation spaces, bitmap size and colour choice before
 // starting the thread that reads them; from then on a size change is stored inside the critical
 // section. Destruction runs the other way, stopping the thread before releasing what it draws
-// with.
+// with. A creation that fails releases what it has made by then, so it does not rely on a
+// WM_DESTROY to follow.
 HDC hdcWindow;
 HDC hdcMemory;
 HBITMAP hbmImage;
@@ -18,6 +19,68 @@
 void ShowFailure(HWND hwnd, PCSZ text)
 {
     WinMessageBox(HWND_DESKTOP, hwnd, text, kCaption, 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE | MB_APPLMODAL);
+}
+
+constexpr PCSZ kNoBitmapText = "Could not create bitmap for storing image.";
+
+// A presentation space in pels associated with the device context, or 0 when there is no device
+// context or the space could not be created.
+HPS CreatePelSpace(HDC hdc)
+{
+    static_assert(PU_PELS + GPIF_DEFAULT + GPIT_MICRO + GPIA_ASSOC == 0x00005008);
+    if (hdc == NULLHANDLE) {
+        return NULLHANDLE;
+    }
+    SIZEL sizl = {0, 0};
+    return GpiCreatePS(hab, hdc, &sizl, PU_PELS | GPIF_DEFAULT | GPIT_MICRO | GPIA_ASSOC);
+}
+
+// Marks every graphics object as not made. Only for times when no render thread is running, as
+// the record is written outside the critical section.
+void ForgetGraphics(void)
+{
+    hdcWindow = NULLHANDLE;
+    hdcMemory = NULLHANDLE;
+    hbmImage = NULLHANDLE;
+    renderParams.hpsWindow = NULLHANDLE;
+    renderParams.hpsMemory = NULLHANDLE;
+}
+
+// Releases the graphics objects that were made; a handle of 0 is one that was not. The render
+// thread must not be drawing.
+void ReleaseGraphics(void)
+{
+    // A bitmap can't be deleted while selected, so it is deselected first; the memory device
+    // context is closed only after its presentation space is gone. The window's own device context
+    // is not closed here, as the system does that with the window.
+    if (hbmImage != NULLHANDLE) {
+        GpiSetBitmap(renderParams.hpsMemory, NULLHANDLE);
+    }
+    if (renderParams.hpsWindow != NULLHANDLE) {
+        GpiDestroyPS(renderParams.hpsWindow);
+    }
+    if (renderParams.hpsMemory != NULLHANDLE) {
+        GpiDestroyPS(renderParams.hpsMemory);
+    }
+    if (hdcMemory != NULLHANDLE) {
+        DevCloseDC(hdcMemory);
+    }
+    if (hbmImage != NULLHANDLE) {
+        GpiDeleteBitmap(hbmImage);
+    }
+}
+
+// Ends a creation that failed before the render thread was running: reports the reason, releases
+// what was made and returns the result for WM_CREATE.
+MRESULT RefuseCreation(HWND hwnd, PCSZ reason)
+{
+    // Messages can arrive while the box is open, so the objects stay until it is closed.
+    ShowFailure(hwnd, reason);
+    ReleaseGraphics();
+    // A WM_DESTROY that still follows must find nothing to release.
+    ForgetGraphics();
+    // A nonzero result from WM_CREATE cancels the window's creation.
+    return MRFROMSHORT(1);
 }
 
 }  // namespace
@@ -56,12 +119,15 @@
 
 MRESULT CreateClient(HWND hwnd)
 {
-    SIZEL sizl = {0, 0};
-    const ULONG psOptions = PU_PELS | GPIF_DEFAULT | GPIT_MICRO | GPIA_ASSOC;
-    static_assert(PU_PELS + GPIF_DEFAULT + GPIT_MICRO + GPIA_ASSOC == 0x00005008);
+    // Handles of an earlier window may still be stored, and a failure below must not release them
+    // a second time.
+    ForgetGraphics();
 
     hdcWindow = WinOpenWindowDC(hwnd);
-    renderParams.hpsWindow = GpiCreatePS(hab, hdcWindow, &sizl, psOptions);
+    renderParams.hpsWindow = CreatePelSpace(hdcWindow);
+    if (renderParams.hpsWindow == NULLHANDLE) {
+        return RefuseCreation(hwnd, "Could not create presentation space for window.");
+    }
 
     // The status line is as tall as the font's text box, and the pointer
     // readout starts where the bounds text of a view of zeros ends.
@@ -77,7 +143,10 @@
     renderParams.cyStatusLine = static_cast<SHORT>(box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y);
 
     hdcMemory = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    renderParams.hpsMemory = GpiCreatePS(hab, hdcMemory, &sizl, psOptions);
+    renderParams.hpsMemory = CreatePelSpace(hdcMemory);
+    if (renderParams.hpsMemory == NULLHANDLE) {
+        return RefuseCreation(hwnd, kNoBitmapText);
+    }
 
     // The bitmap covers the full-screen client area less the menu bar and the
     // status line, whatever the window's size.
@@ -100,9 +169,7 @@
     bmp.cBitCount = static_cast<USHORT>(formats[1]);
     hbmImage = GpiCreateBitmap(renderParams.hpsMemory, &bmp, 0, nullptr, nullptr);
     if (hbmImage == NULLHANDLE) {
-        ShowFailure(hwnd, "Could not create bitmap for storing image.");
-        // A nonzero result from WM_CREATE cancels the window's creation.
-        return MRFROMSHORT(1);
+        return RefuseCreation(hwnd, kNoBitmapText);
     }
     GpiSetBitmap(renderParams.hpsMemory, hbmImage);
     // The bitmap was created without initial data, so its contents are undefined until this erase.
@@ -129,8 +196,7 @@
     renderParams.hwndClient = hwnd;
 
     if (StartRenderThread() == -1) {
-        ShowFailure(hwnd, "Could not create second thread.");
-        return MRFROMSHORT(1);
+        return RefuseCreation(hwnd, "Could not create second thread.");
     }
     return MRFROMSHORT(0);
 }
@@ -153,14 +219,9 @@
     CancelTracking();
     StopRenderThread();
 
-    // A bitmap can't be deleted while selected, so it is deselected first; the memory device
-    // context is closed only after its presentation space is gone. The window's own device context
-    // is not closed here, as the system does that with the window.
-    GpiSetBitmap(renderParams.hpsMemory, NULLHANDLE);
-    GpiDestroyPS(renderParams.hpsWindow);
-    GpiDestroyPS(renderParams.hpsMemory);
-    DevCloseDC(hdcMemory);
-    GpiDeleteBitmap(hbmImage);
+    // The handles keep their values here: the render thread is stopped but has not ended, and it
+    // shares the record that holds two of them.
+    ReleaseGraphics();
     FinishRenderThread();
     return MRFROMSHORT(0);
 }
